When the sysop presses "s" in the console demo and the command interpreter cannot be started, for example because COMSPEC names no program, the demo takes the terminal back and carries on as if the shell had run. Whoever sits at it cannot tell a failed start from a shell that ended at once.

Show the reason on the screen, and also on standard error when no console is drawing. Keep it to one row, whatever its length or bytes, and clear it once a later shell starts. A shell that starts normally should look as it does today.

The "s" branch suspends the console, calls `machine.system.RunShell()`, resumes the console and goes straight back to the loop. It ignores the result of `RunShell`, and it never asks whether the interpreter started. If COMSPEC names a program that does not exist, the terminal is handed over and taken back, and nothing on the screen says that no shell ran. In a program meant for checking the console by eye and from a test, that silence hides the one failure this key can have.

The system interface already keeps what is needed. `TakeShellFailure` returns why the last `RunShell` could not start the interpreter, gives it once, and returns an empty string when the interpreter did start. I prefer it to the integer from `RunShell`, because an interpreter that starts and then exits with an error has still run, and the integer alone gives no readable reason. I take the reason after `Resume`, since only then is the terminal ours to draw on again.

The reason goes into window 1, on row 12, two rows below the one where keys are shown. `DrawScreen` defines that window as rows 1 to 23 and columns 1 to 80, so row 12 is inside it. The two-row status window is the other candidate, but writing there would mix the message with the status text. Using row 12 leaves both the status text and the key row alone.

The text needs care because it probably quotes the configured path, and a path may hold any byte. Window 1 has the ANSI interpreter switched on, so an ESC in the reason could start a colour or cursor sequence, and a newline would move to another row. `SystemLogText` is documented to turn control bytes and DEL into question marks, which is exactly the treatment wanted here, so I reuse it. It has to run before the length is measured.

Length is the second edge. I limit the row to 79 characters, one short of the 80 columns, so that the write does not reach the last cell and wrap. A longer line keeps its first 76 characters and ends in three dots, so the reader knows it was cut. A shorter one is filled with blanks to 79, which also removes the tail of an earlier, longer reason.

Take a reason of 100 ordinary characters. Today pressing "s" leaves the screen contents as they were. With the new code the prefix "no shell: " makes the line 110 characters, so row 12 shows its first 76 and then the dots. If the reason is "cannot run /nope", the line is 26 characters, followed by 53 blanks. With no console drawing, standard error gets the whole line in both cases, without the cut or the padding.

A stale message would be as misleading as none. If COMSPEC fails first and a later "s" does start a shell, the old reason must go. A `shell_failed` flag in `main` remembers that the row is occupied, and the next attempt that starts writes a blank row there. When no failure has been shown and the shell starts, the branch writes nothing at all, so the ordinary path keeps its cursor position and its screen contents.

The loop continues after this branch, so the new code has to refresh the console itself, or the reason would stay in video memory until another key is handled. The standard error line is conditional on `InputFd()` being negative, the same condition under which the demo announces that it is ready. A drawn screen is therefore never disturbed by stray output. The prefix differs from the word "ready", so a reader of that stream can tell the two apart. The exit status does not change: a shell that cannot start is something to show, and the demo goes on reading keys.

A test should set COMSPEC to a missing path, press "s", and expect "no shell: " on row 12, or on standard error when no console draws. It should then press another key to show that the loop is still alive. A path containing an ESC byte should appear with a question mark in its place and change no colours, and a very long path should stay on its own row. The clearing is harder to reach from outside, because the environment of a running process is fixed from there. One way is to create the missing program between two presses of "s" and check that row 12 is blank afterwards.

@@ -1,10 +1,13 @@
 // Draws coloured text and box characters through the two windows on the real console, then
-// shows each key typed until Alt-X or "q"; "s" runs the command interpreter in between. Without a terminal it draws nothing and ends at once.
+// shows each key typed until Alt-X or "q"; "s" runs the command interpreter in between, and a
+// row below the keys says why when it could not start. Without a terminal it draws nothing and
+// ends at once.
 #include <iostream>
 #include <string>
 
 #include "driver/driver.h"
 #include "driver/windows.h"
+#include "host/system_log.h"
 #include "link/uart.h"
 #include "monitor/linux_host.h"
 
@@ -16,6 +19,8 @@
 };
 
 constexpr int kMaxIdleWaits = 600;  // 30 s at 50 ms: the test gives up long before
+constexpr int kShellRow = 12;       // of window 1, two below the row the keys are shown on
+constexpr size_t kShellWidth = 79;  // one short of the window's width, so the row never wraps
 
 void Write(Driver& d, int window, int attribute, const std::string& text) {
   int err = 0;
@@ -26,6 +31,26 @@
 std::string Describe(const std::string& key) {
   if (key.size() == 2 && key[0] == '\0') return "0;" + std::to_string(static_cast<unsigned char>(key[1]));
   return std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// The line as it fills the shell row: cut, ending in "...", when it is too long, else followed
+// by blanks so that nothing of an earlier line stays behind it.
+std::string ShellRowText(std::string line) {
+  if (line.size() > kShellWidth) return line.substr(0, kShellWidth - 3) + "...";
+  line.resize(kShellWidth, ' ');
+  return line;
+}
+
+// Shows why the shell could not start, or blanks the row when failure is "". The reason may
+// quote a path with any bytes in it: control bytes are shown as '?', never interpreted.
+void ShowShellFailure(Driver& d, LinuxHost& machine, const std::string& failure) {
+  const std::string line = failure.empty() ? "" : "no shell: " + SystemLogText(failure);
+  int err = 0;
+  WinSetCursor(d, 1, kShellRow, 1, err);
+  Write(d, 1, ColourAttribute(12, 0), ShellRowText(line));
+  machine.console.Refresh(machine.video);
+  // With no console drawing, the reason is reported here as well, uncut.
+  if (!line.empty() && machine.console.InputFd() < 0) std::cerr << line << std::endl;
 }
 
 void DrawScreen(Driver& d) {
@@ -54,6 +79,7 @@
   machine.console.Refresh(machine.video);
   if (machine.local_keyboard.Fd() < 0) return 0;
   if (machine.console.InputFd() < 0) std::cerr << "ready" << std::endl;
+  bool shell_failed = false;  // the shell row holds a reason
   for (int idle = 0; idle < kMaxIdleWaits;) {
     std::string key = machine.keyboard.ReadKey();
     if (key.empty()) {
@@ -66,6 +92,10 @@
       machine.console.Suspend();
       machine.system.RunShell();
       machine.console.Resume();
+      const std::string failure = machine.system.TakeShellFailure();
+      // A shell that started leaves the screen alone, unless an earlier reason is still on it.
+      if (!failure.empty() || shell_failed) ShowShellFailure(driver, machine, failure);
+      shell_failed = !failure.empty();
       continue;
     }
     int err = 0;
